When a report cannot be laid out, the ReportError often does not help to repair the template. A missing field is named, but not the page, band, row or element it stands in, and a barcode that cannot be encoded has the same gap. The message does not say which names would have been valid, and for an unclosed '[' in a long text the quoted beginning may not even contain the bracket. Errors from laying out a report should say where they arose and, where the data can tell, what was expected. The exception type and the present opening wording should stay.

The errors here are read by somebody who has to repair a template, and the present messages give that person too little. For a field that nothing holds, both `datasetField` and `lookup` throw the same sentence, "rapor şablonundaki [%1] alanı verilerde yok", with only the name filled in. In a template with many bands the same field can occur several times, and the sentence does not say which occurrence failed.

The cause is that the location is known in one place and the failure arises in another. The loop in `layoutReport` has the page index `i`, the `Placed` with its band and row, and the element `e`. `expandReportText` receives only a text and a `ReportScope`, and `ReportBarcode::encode` receives only a type and the data. Neither of them can name the element, and the loop lets their exceptions pass untouched.

Barcodes suffer most from this. According to its declaration, `encode` throws a ReportError that names the type and the data. The data is the expanded and trimmed text, so a wrong check digit in one article of a long list is reported without the row that supplied it. If the field is blank there is no data to name at all, and the template's own text, such as [BARKOD], is the only useful clue.

I therefore catch ReportError around the two expansions and the encoding, and throw a new ReportError whose message is the old one followed by "; yer: " and the location. The alternative is to pass the element and the band's position down through `ReportScope`. That struct is declared in a header and is built by callers of `expandReportText` as well, so widening it for the sake of messages is the worse choice. A catch at the loop also covers a ReportError from a registered function without further work.

The location uses the template's vocabulary, because that is where the reader will search. It gives the page, the band's ordinal in the template with its kind spelled as in the XML (title, pageHeader, detail, summary, pageFooter), the row if there is one, the element's x and y, and the start of its text. The x and y come from `e.box`, which is relative to the band, and not from `item.box`, which is already translated to the page. They therefore match the attributes in the template.

The row's number does not exist today, since `Placed` keeps only a pointer to the row. I add `rowNumber`, which counts from 1, and let the detail loop pass it to `place`. It defaults to 0 both in the struct and in the lambda, so the calls that place a band without a row need no change. The number could also be derived from the address of the row within its dataset, but an explicit counter is easier to read. The band's ordinal, in contrast, is a simple pointer difference, because `band` points into `tpl.bands`.

The second weakness is that a missing name is reported without a reason. At the end of `lookup` several different mistakes come together: an empty name, a call without its closing parenthesis, a call nested in another call, an unknown dataset before the dot, and a misspelt field. `missingHint` tells them apart after the search has failed. It takes no part in the search itself, so every name that resolves today still resolves to the same value.

For the dotted case I rely on the order in `lookup`. A known dataset other than the current row's is decided by `datasetField`, so a dotted name that reaches the final throw belongs either to the current row's dataset or to no dataset at all. The hint makes the same distinction, and it lists the datasets in one case and the row's fields in the other. Without a row, a plain name that some dataset defines as a field is shown with that dataset's name in front, since a forgotten prefix is a likely mistake in a title.

As an example, take a detail band on `lines` that is the template's second band, whose rows hold CINSI and MIKTAR, with a text [MIKTR] at x 10 and y 0. Today the message is "rapor şablonundaki [MIKTR] alanı verilerde yok" and nothing more. With the new code the same sentence goes on with "; satırın alanları: CINSI, MIKTAR; yer: sayfa 1, 2. bant (detail), lines veri kümesinin 1. satırı, x=10 y=0: [MIKTR]", provided that the first row is on page 1.

The unclosed bracket has a defect of its own. The message quotes `text.left(64)`, while the offending '[' is at index `i`. If 70 ordinary characters precede "[FIRMA", the quoted part ends before the bracket, and the reader sees a text without any visible fault. The new message quotes from the bracket onwards and adds its position, so this input gives "[FIRMA (71. karakter)". For the plain text "[FIRMA" the quoted part is the same as before, followed by "(1. karakter)".

An unknown function gets the registered names appended, taken from `functions()`. Here, too, the existing sentence stays at the front. All these lists go through `nameList`, which sorts them and stops after 20 names. Sorting matters because a row is a QHash, whose key order is not fixed, and the same fault should not read differently from one run to the next. The limit keeps a wide dataset from flooding the message.

I join the strings with the `arg` overload that takes several arguments at once. Chained `arg` calls would also replace a "%2" that happens to stand inside a field name or a template text, and these messages now carry more of such text. `excerpt` uses `simplified()`, so that a text with line breaks still yields a message on one line, and it marks a shortened text with an ellipsis.

The callers should notice only longer messages. The type thrown is still ReportError, and `layoutReport` still fails on the first faulty element it meets. Exceptions of other types, which a registered function might throw, pass through the new catch unchanged. A caller that uses `expandReportText` directly gets the hints but no location, because it has no band or page to speak of. Anything that compares a whole message for equality would have to be checked, though the existing tests probably ask only for the exception type.

A test should pin down the parts that carry information instead of complete sentences. A detail band whose second row has a bad EAN13 value should give a message that contains "2. satırı" and the barcode's template text. A misspelt field in a row should list the row's real fields in sorted order, and a name with an unknown dataset should list the known ones. One more case should put the unclosed '[' beyond the 64th character and expect the quoted part to start with it.

@@ -16,12 +16,106 @@
 
 // A band set on a page, with top measured from the page's upper edge. Both pointers refer into the
 // template and data passed to layoutReport and are used only during that call; row is null for a
-// band that is not repeated over rows.
+// band that is not repeated over rows. rowNumber counts the dataset's rows from 1 and is 0 without
+// a row; only the error messages use it.
 struct Placed {
     const ReportBand* band;
     double top;
     const ReportData::Row* row;
+    qsizetype rowNumber = 0;
 };
+
+// The start of a template's text on one line, short enough for a message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 64;
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("…");
+    return line;
+}
+
+// Names for a message, sorted because the keys of a row come in no fixed order.
+QString nameList(QStringList names)
+{
+    constexpr qsizetype limit = 20;
+    if (names.isEmpty())
+        return QStringLiteral("yok");
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > limit) {
+        names = names.mid(0, limit);
+        names << QStringLiteral("…");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A band's kind as the template spells it.
+QString bandName(ReportBand::Kind kind)
+{
+    switch (kind) {
+    case ReportBand::Kind::Title: return QStringLiteral("title");
+    case ReportBand::Kind::PageHeader: return QStringLiteral("pageHeader");
+    case ReportBand::Kind::Detail: return QStringLiteral("detail");
+    case ReportBand::Kind::Summary: return QStringLiteral("summary");
+    case ReportBand::Kind::PageFooter: return QStringLiteral("pageFooter");
+    }
+    return {};
+}
+
+// Where an element stands, for the messages. x and y are those of the template, measured from the
+// band's corner; bandNumber and page count from 1.
+QString describePlace(const Placed& pl, const ReportElement& e, qsizetype bandNumber, int page)
+{
+    QString place = QStringLiteral("sayfa %1, %2. bant (%3)")
+                        .arg(QString::number(page), QString::number(bandNumber), bandName(pl.band->kind));
+    if (pl.row)
+        place += QStringLiteral(", %1 veri kümesinin %2. satırı")
+                     .arg(pl.band->dataset, QString::number(pl.rowNumber));
+    place += QStringLiteral(", x=%1 y=%2: %3")
+                 .arg(QString::number(e.box.x()), QString::number(e.box.y()), excerpt(e.text));
+    return place;
+}
+
+// The error for a field that nothing holds; the hint may be empty.
+ReportError missingField(const QString& name, const QString& hint)
+{
+    QString message = QStringLiteral("rapor şablonundaki [%1] alanı verilerde yok").arg(name);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    return ReportError(message);
+}
+
+// Tells why lookup found nothing under a name, as far as the name and the data show it. A dotted
+// name gets here only with the current row's dataset or with an unknown one, because datasetField
+// decides for the others.
+QString missingHint(const QString& name, const ReportScope& scope)
+{
+    if (name.isEmpty())
+        return QStringLiteral("alanın adı boş");
+    if (name.contains(QLatin1Char('('))) {
+        if (!name.contains(QLatin1Char(')')))
+            return QStringLiteral("fonksiyon çağrısında ')' yok");
+        if (name.endsWith(QLatin1Char(')')))
+            return QStringLiteral("fonksiyon çağrıları iç içe yazılamaz");
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString dataset = name.left(dot).trimmed();
+        if (!scope.row || dataset.toUpper() != scope.dataset.toUpper())
+            return QStringLiteral("%1 adlı bir veri kümesi yok; tanımlı veri kümeleri: %2")
+                .arg(dataset, nameList(scope.data.datasets()));
+    }
+    if (scope.row)
+        return QStringLiteral("satırın alanları: %1").arg(nameList(scope.row->keys()));
+    // Without a row, a dataset's field is found only with the dataset's name before it.
+    QStringList holders;
+    for (const QString& dataset : scope.data.datasets())
+        if (scope.data.fields(dataset).contains(name, Qt::CaseInsensitive))
+            holders << QStringLiteral("%1.%2").arg(dataset, name);
+    if (!holders.isEmpty())
+        return QStringLiteral("veri kümelerinde bulunan: %1").arg(nameList(holders));
+    return {};
+}
 
 // Reads a field of a dataset from outside its own detail band, which is unambiguous only with a
 // single row. With no rows, a defined field yields an empty value, so that the template still
@@ -43,7 +137,8 @@
             if (f.toUpper() == field)
                 return {};
     }
-    throw ReportError(QStringLiteral("rapor şablonundaki [%1] alanı verilerde yok").arg(name));
+    const QStringList known = rows.empty() ? data.fields(datasetKey) : QStringList(rows.front().keys());
+    throw missingField(name, QStringLiteral("veri kümesinin alanları: %1").arg(nameList(known)));
 }
 
 // Resolves a name by the first match: the current row, a dataset named before the dot, the named
@@ -82,7 +177,7 @@
         return scope.page;
     if (key == QLatin1String("PAGES"))
         return scope.pages;
-    throw ReportError(QStringLiteral("rapor şablonundaki [%1] alanı verilerde yok").arg(name));
+    throw missingField(name, missingHint(name, scope));
 }
 
 // A function call "Name(argument)", the argument a number or a field.
@@ -91,8 +186,14 @@
     const qsizetype open = expr.indexOf(QLatin1Char('('));
     const QString name = expr.left(open).trimmed();
     const ReportData::Function* f = scope.data.function(name);
-    if (!f)
-        throw ReportError(QStringLiteral("rapor şablonu bilinmeyen %1 fonksiyonunu çağırıyor").arg(name));
+    if (!f) {
+        QStringList known;
+        for (const ReportData::FunctionInfo& info : scope.data.functions())
+            known << info.name;
+        throw ReportError(
+            QStringLiteral("rapor şablonu bilinmeyen %1 fonksiyonunu çağırıyor; tanımlı fonksiyonlar: %2")
+                .arg(name, nameList(known)));
+    }
     // For "Yaz(12.5)" open is 3 and the size 9, so 9 - 3 - 2 = 4 characters are taken from
     // position 4: "12.5". The caller has made sure that the text ends with the closing
     // parenthesis.
@@ -126,7 +227,9 @@
         }
         const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0)
-            throw ReportError(QStringLiteral("bir rapor metninde '[' var ama ']' yok: %1").arg(text.left(64)));
+            // Quoted from the bracket on, which may stand far into a long text.
+            throw ReportError(QStringLiteral("bir rapor metninde '[' var ama ']' yok: %1 (%2. karakter)")
+                                  .arg(excerpt(text.mid(i)), QString::number(i + 1)));
         const QString expr = text.mid(i + 1, close - i - 1);
         // A format follows the field, or the call's closing parenthesis.
         const qsizetype shut = expr.indexOf(QLatin1Char(')'));
@@ -174,11 +277,11 @@
     // With a body from 30 to 272 and bands 5 high, 48 fit and y reaches 270; the next would end at
     // 275 and opens a new page. Without the test against bodyTop, a band taller than the body
     // would leave an empty page before it.
-    auto place = [&](const ReportBand& b, const ReportData::Row* row) {
+    auto place = [&](const ReportBand& b, const ReportData::Row* row, qsizetype rowNumber = 0) {
         // A band taller than a page goes on a page of its own, cut at its edge.
         if (y + b.height > bottom && y > bodyTop)
             newPage();
-        pages.back().push_back({&b, y, row});
+        pages.back().push_back({&b, y, row, rowNumber});
         y += b.height;
     };
 
@@ -192,9 +295,11 @@
         case ReportBand::Kind::Detail:
             if (b.dataset.isEmpty())
                 place(b, nullptr);
-            else
+            else {
+                qsizetype rowNumber = 0;
                 for (const ReportData::Row& row : data.rows(b.dataset))
-                    place(b, &row);
+                    place(b, &row, ++rowNumber);
+            }
             break;
         case ReportBand::Kind::Title:
         case ReportBand::Kind::Summary: place(b, nullptr); break;
@@ -230,13 +335,21 @@
                 // Pages count from 1 in texts. Header and footer bands have no row, so they reach
                 // dataset fields through datasetField.
                 const ReportScope scope{data, &tpl.variables, pl.band->dataset, pl.row, i + 1, count};
-                if (e.kind == ReportElement::Kind::Text)
-                    item.text = expandReportText(e.text, scope);
-                if (e.kind == ReportElement::Kind::Barcode) {
-                    // Blanks around the expanded text would otherwise become part of the encoded
-                    // data.
-                    item.text = expandReportText(e.text, scope).trimmed();
-                    item.barcode = ReportBarcode::encode(e.barcodeType, item.text);
+                try {
+                    if (e.kind == ReportElement::Kind::Text)
+                        item.text = expandReportText(e.text, scope);
+                    if (e.kind == ReportElement::Kind::Barcode) {
+                        // Blanks around the expanded text would otherwise become part of the
+                        // encoded data.
+                        item.text = expandReportText(e.text, scope).trimmed();
+                        item.barcode = ReportBarcode::encode(e.barcodeType, item.text);
+                    }
+                } catch (const ReportError& error) {
+                    // Only here are the page, the band and the row known, so the place is added to
+                    // the message on its way out.
+                    const qsizetype bandNumber = pl.band - tpl.bands.data() + 1;
+                    throw ReportError(QStringLiteral("%1; yer: %2")
+                                          .arg(error.message(), describePlace(pl, e, bandNumber, i + 1)));
                 }
                 out[std::size_t(i)].items.push_back(std::move(item));
             }
